Layout blocks in the Markdown output (tables, columns, drawn frames) keep the tab characters of the help text. How wide a tab is depends on the viewer, so columns that line up with tab stops every eight columns can come out ragged. Layout should look the same whatever tab width the viewer uses, with links and italics still on the same words. Code examples and declarations keep their tabs.

`Layout` walks each line of the block and puts the result of `Walk` into `lines` as it comes. The code page lets TAB stand for itself, so a tab in the help text is still a tab in `line.text` and reaches the output as one. Layout is written either as fenced text or as a `<pre>` block, and in both forms the reader's viewer decides how wide a tab is. The text was laid out for a screen, where tab stops are conventionally eight columns apart, and nothing in the output carries that width along.

Two rows show the effect: "ab", a tab and "Size", then "Name", a tab and "Size". With stops every eight columns, both "Size" words start at column 8, counting from 0. Today both rows keep their tab, so a viewer with a tab width of four puts the first "Size" at column 4 and the second at column 8, and the column breaks. If `Layout` replaces the tabs, the first row gets six blanks and the second gets four, and both words start at column 8 in any viewer with a fixed-width font. A tab that already sits on a stop, as after the eight characters of "Filename", has to give eight blanks and not zero, which `TabWidth - out.text.size() % TabWidth` does.

I want the replacement on the `Line`, before the `links` check and before either form of output is chosen. Doing it while the text is written would mean counting columns once per form, and in the `<pre>` form that count would probably have to run across the markup for links and italics. On the `Line` itself, the length of the text produced so far is the column, because the markup is still held apart in `marks`. This also covers every block that goes through `Layout`. Code examples and declarations should stay exact text that can be copied, so I leave them alone.

The marks need care. A `Mark` holds the index of the character it stands before, so every mark behind a tab has to move with its text. I record the new place of each old character, plus one for the end of the line, and look up each mark there. In the first row above, a link around "Size" opens at 3 and closes at 7; afterwards it opens at 8 and closes at 12. A mark directly before a tab stays in front of the blanks. A line without a tab is returned unchanged, so layout that holds none gives the same output as before.

A test should pin down the two rows with their blanks, a tab that falls exactly on a stop, two tabs in a row, and a link after a tab whose anchor still encloses only its own word. It should also check that a code example with a tab keeps it. Any existing expected output that has a literal tab inside a layout block would have to be checked, since that is the one place where the result differs.

@@ -169,6 +169,31 @@
   return out;
 }
 
+// The columns from one tab stop to the next, as on a DOS screen.
+constexpr std::size_t TabWidth = 8;
+
+// Tabs as the blanks up to the next tab stop, so that columns line up whatever width a viewer
+// gives a tab; marks move with their characters.
+Line TabsExpanded(Line line) {
+  if (line.text.find(U'\t') == std::u32string::npos) return line;
+  Line out;
+  std::vector<std::size_t> placeOf;
+  placeOf.reserve(line.text.size() + 1);
+  for (const char32_t c : line.text) {
+    placeOf.push_back(out.text.size());
+    if (c == U'\t') {
+      out.text.append(TabWidth - out.text.size() % TabWidth, U' ');
+    } else {
+      out.text.push_back(c);
+    }
+  }
+  placeOf.push_back(out.text.size());
+  out.marks = std::move(line.marks);
+  for (Mark& mark : out.marks)
+    mark.at = placeOf[std::min(mark.at, line.text.size())];
+  return out;
+}
+
 // `next` run on at the end of `line` without a blank: a word broken at its hyphen.
 void JoinDirectly(Line& line, const Line& next) {
   while (!line.text.empty() && IsBlank(line.text.back()))
@@ -330,12 +355,14 @@
     AppendFenced(out, "pascal", text);
   }
 
+  // Preformatted lines, their tabs written as blanks: only the columns matter here, while code
+  // and declarations keep their exact text.
   void Layout(const Block& block, std::string& out) {
     std::vector<Line> lines;
     lines.reserve(block.lineCount);
     bool links = false;
     for (std::size_t l = block.firstLine; l < block.firstLine + block.lineCount; ++l) {
-      lines.push_back(Walk(LineAt(l).bytes));
+      lines.push_back(TabsExpanded(Walk(LineAt(l).bytes)));
       links = links || lines.back().HasLink();
     }
     if (links) {
